The first weighing tests cover a separately weighed trailer only in pieces. No test follows a trailer weight captured from the scale into the saved ticket, so a mix-up between the truck's and the trailer's weights or times would go unnoticed there. The Field1 table's one trailer case is an emptied box, and no test replaces a pending ticket that has a trailer. Please cover the captured trailer on the screen up to the stored row, including the refusal before it is weighed and the question on recapture, plus trailer cases for Field1 and for replacing a ticket.

A separately weighed trailer has its own number, weight, date and time, and the operator captures it in a second step after the truck. That second step is where values can be swapped: the wrong box filled, the truck's time overwritten, or the trailer's time taken from the truck. I want the tests to follow such a vehicle to its stored row, because the row is what the second weighing later works from.

The table in field1_data shows the gap most plainly. Its rows give box text and captured text for both truck and trailer, yet the only row with any trailer text is "empty trailer box, earlier capture 3000", where the box is empty and " 3000" was captured. The ordinary situations are absent: a trailer weight left as captured, one typed over a capture, and one typed with no capture at all.

The expected flags follow from the rule that a box is compared by number with what was captured for it. Take a truck of " 12000" captured as " 12000", and a trailer box of "3500" captured as " 3000". The truck agrees, the trailer differs, so the flag must be "1". With " 3000" in both trailer texts it must be "0". Under the present rows, code that looked at the trailer only when its box was empty would still satisfy the table; the new rows catch it.

sameCarTwice has a similar hole. It stores car A as a plain truck and replaces it with a plain truck of " 9000", so it proves that the truck's weight changes but says nothing about a trailer. If the old ticket has trailer 77 at 3000 and the replacement has none, the new ticket must not keep that trailer. I check that 3000 is really stored first, otherwise a final value of 0 would prove little.

For the end of that test I compare Mak_W1 with 0.0 and require that Mak_No is no longer "77". I do not pin how a missing trailer number is stored, whether as empty text or as null, because that is not what this test is about. The question, the ticket number 3 and the 9000 for the truck remain checked as they are.

Both that test and columnsWritten need an entry with a complete trailer, which takes five assignments: number, box text, captured text, and the two flags trailerSeparate and trailerWeighed. I put these into a small addTrailer helper next to truck. It changes an entry that already exists, so columnsWritten can keep its special " 12500kg" truck and still get number 77 with " 3000" in both texts. The alternative is more optional parameters on truck, but then a call with a trailer would be a row of strings that is hard to read.

The larger part is a screen test with the live simulator, screenTrailerSaved. Calling the service with a filled entry is not enough here, since the interesting step is how the screen gathers two captures made at different moments. Extending the existing capture test is possible, but that one ends with WB_VERIFY_PROMPTS after its own sequence of captures, and a clean vehicle of its own makes the expected row easier to read.

The test captures the truck at 12500 with the clock at kNow plus 60 seconds, and the trailer at 3000 with the clock at kNow plus 120 seconds. kNow is 15:07:09, so the stored truck time must be "03:08 PM" and the trailer time "15:09:09". The two columns have different formats, and the minutes differ as well, so a row that took both times from one capture fails. Different weights do the same for the two weight columns.

Between the two captures I press the save button once, with the trailer marked as separate and its number entered but no trailer weight yet. The service must answer "يجب وزن المقطورة" and store nothing. I do this while the truck is still the chosen destination, so the attempt depends only on the truck's capture having left the trailer unweighed, and not on what choosing Option5 may do to the covers.

After the trailer is captured, the scale goes to 3200 and the capture button is pressed again. The screen must ask the trailer's question, "هل تريد تعديل وزن المقطورة", and not the truck's, and a No must keep 3000. I leave the clock alone between these two clicks. A declined capture probably still refreshes the shown time, and this test should not fix that behaviour in either direction.

Since both weights then stand as the scale gave them, Field1 must be "0" in the stored row. That also shows that the declined 3200 has not become the captured value: if it had, 3000 in the box would differ from it and the flag would turn to "1". Once the save is confirmed, the trailer's weight box must be empty and the covers must be back, ready for the next vehicle.

Everything here is test code, so no program behaviour, message or stored format changes. The waits on DiGiNumber before each capture matter, because a command sent to the simulator reaches the display only after a later reading; clicking too early would capture the previous weight. Each prompt is scripted right before the click that causes it, and WB_VERIFY_PROMPTS at the end reports any question that is missing or unexpected.

@@ -75,6 +75,15 @@
     e.carTime = kNow.time();
     e.makTime = kNow.time();
     return e;
+}
+
+// Gives the entry a trailer that was weighed separately, ready to save with its truck.
+void addTrailer(FirstWeighingEntry& e, const QString& makNo, const QString& weight) {
+    e.makNo = makNo;
+    e.makW1 = weight;
+    e.makCaptured = weight;
+    e.trailerSeparate = true;
+    e.trailerWeighed = true;
 }
 
 }  // namespace
@@ -102,6 +111,7 @@
     void failedWriteChangesNothing();
     void choiceListsSkipEmpty();
     void screenCaptureAndCovers();
+    void screenTrailerSaved();
     void screenSaveClearsAndKeeps();
     void screenZeroWeightAndPrint();
     void printOfATicketGoneMeanwhile();
@@ -179,11 +189,7 @@
     e.city = QStringLiteral("الجيزة");
     e.cargo = QStringLiteral("رمل");
     e.rmk = QStringLiteral("ملاحظة");
-    e.makNo = QStringLiteral("77");
-    e.makW1 = QStringLiteral(" 3000");
-    e.makCaptured = QStringLiteral(" 3000");
-    e.trailerSeparate = true;
-    e.trailerWeighed = true;
+    addTrailer(e, QStringLiteral("77"), QStringLiteral(" 3000"));
     e.containerName = QStringLiteral("20 قدم");
     e.containerCount = QStringLiteral("2");
     e.direction = 2;
@@ -227,6 +233,10 @@
     // An empty box counts as 0, which differs from the 3000 captured earlier, so emptying a
     // captured box sets the flag as well.
     QTest::newRow("empty trailer box, earlier capture 3000") << " 12000" << " 12000" << "" << " 3000" << "1";
+    // The truck is as captured in these rows, so the flag can come only from the trailer.
+    QTest::newRow("trailer captured") << " 12000" << " 12000" << " 3000" << " 3000" << "0";
+    QTest::newRow("trailer typed after capture") << " 12000" << " 12000" << "3500" << " 3000" << "1";
+    QTest::newRow("trailer typed, never captured") << " 12000" << " 12000" << "3500" << "" << "1";
 }
 
 // Runs each row twice, first as a pending weighing and then as a fixed weight, because the flag is
@@ -260,7 +270,11 @@
 void TestFirstWeighing::sameCarTwice() {
     Site site;
     FirstWeighing fw(site.t.db(), site.s, site.p);
-    QVERIFY(fw.SaveFirstWeighing(truck(QStringLiteral("A"))));
+    // A comes with a trailer the first time and without one when it is weighed again.
+    FirstWeighingEntry withTrailer = truck(QStringLiteral("A"));
+    addTrailer(withTrailer, QStringLiteral("77"), QStringLiteral(" 3000"));
+    QVERIFY(fw.SaveFirstWeighing(withTrailer));
+    QCOMPARE(site.column("Tempweight", QStringLiteral("A"), "Mak_W1").toDouble(), 3000.0);
     QVERIFY(fw.SaveFirstWeighing(truck(QStringLiteral("B"))));
     QCOMPARE(fw.lastTicketNumber(), 2);
     site.p.expect(kAlreadyPending, Prompter::Answer::No);
@@ -274,6 +288,9 @@
     // The replacement does not take over number 1. B still holds 2, so A's new ticket is 3.
     QCOMPARE(site.column("Tempweight", QStringLiteral("A"), "ID").toInt(), 3);
     QCOMPARE(site.column("Tempweight", QStringLiteral("A"), "Car_W1").toDouble(), 9000.0);
+    // Nothing of the old ticket's trailer is carried over.
+    QCOMPARE(site.column("Tempweight", QStringLiteral("A"), "Mak_W1").toDouble(), 0.0);
+    QVERIFY(site.column("Tempweight", QStringLiteral("A"), "Mak_No").toString() != QStringLiteral("77"));
     QCOMPARE(site.p.shown().first().buttons, Prompter::Buttons::YesNo);
 }
 
@@ -467,6 +484,59 @@
     QCOMPARE(w.txtMak_W1->text().trimmed(), QStringLiteral("13000"));
     QVERIFY(w.Text1[2]->isHidden() && w.Text1[3]->isHidden());
     WB_VERIFY_PROMPTS(site.p);
+}
+
+// A truck and its trailer captured one after the other and saved as one ticket. The two captures
+// differ in weight and in time, so a value stored for the wrong part shows.
+void TestFirstWeighing::screenTrailerSaved() {
+    Site site;
+    Simulator sim;
+    QVERIFY(sim.start({QStringLiteral("--format"), QStringLiteral("st"), QStringLiteral("--weight"), QStringLiteral("12500")}));
+    FrmFristWeight w(site.ctx, &site.clock);
+    w.MyComm1->setPortMapFile(wb::test::writePortMap(sim.dir, sim.link));
+    w.load();
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(w.MyComm1->DiGiNumber().trimmed(), QStringLiteral("12500"), 5000);
+    w.txtCar_No->setText(QStringLiteral("321"));
+    site.clock.set(kNow.addSecs(60));
+    QTest::mouseClick(w.Image1, Qt::LeftButton);
+
+    // The truck's capture does not count for the trailer: the save is refused until it is weighed.
+    w.ChKMak->setChecked(true);
+    w.txtMak_No->setText(QStringLiteral("55"));
+    site.p.expect(QStringLiteral("يجب وزن المقطورة"));
+    QTest::mouseClick(w.Image3, Qt::LeftButton);
+    QCOMPARE(site.count("Tempweight", QStringLiteral("321")), 0);
+
+    w.Option5->setChecked(true);
+    sim.send("weight 3000");
+    QTRY_COMPARE_WITH_TIMEOUT(w.MyComm1->DiGiNumber().trimmed(), QStringLiteral("3000"), 5000);
+    site.clock.set(kNow.addSecs(120));
+    QTest::mouseClick(w.Image1, Qt::LeftButton);
+    QCOMPARE(w.txtMak_W1->text().trimmed(), QStringLiteral("3000"));
+    QCOMPARE(w.TxtCar_W1->text().trimmed(), QStringLiteral("12500"));
+
+    // A second capture asks about the trailer, not the truck; No keeps the weight.
+    sim.send("weight 3200");
+    QTRY_COMPARE_WITH_TIMEOUT(w.MyComm1->DiGiNumber().trimmed(), QStringLiteral("3200"), 5000);
+    site.p.expect(QStringLiteral("هل تريد تعديل وزن المقطورة"), Prompter::Answer::No);
+    QTest::mouseClick(w.Image1, Qt::LeftButton);
+    QCOMPARE(w.txtMak_W1->text().trimmed(), QStringLiteral("3000"));
+
+    site.p.expect(kSaved);
+    QTest::mouseClick(w.Image3, Qt::LeftButton);
+    WB_VERIFY_PROMPTS(site.p);
+    // Each part keeps the time of its own capture, a minute apart. Field1 is "0" because the
+    // declined 3200 did not become the trailer's captured weight.
+    const std::pair<const char*, QString> expected[] = {
+        {"Mak_No", "55"}, {"Car_Time1", "03:08 PM"}, {"Mak_Time1", "15:09:09"}, {"Field1", "0"}};
+    for (const auto& [col, value] : expected)
+        QCOMPARE(site.column("Tempweight", QStringLiteral("321"), col).toString(), value);
+    QCOMPARE(site.column("Tempweight", QStringLiteral("321"), "Car_W1").toDouble(), 12500.0);
+    QCOMPARE(site.column("Tempweight", QStringLiteral("321"), "Mak_W1").toDouble(), 3000.0);
+    // The trailer's weight does not stay behind for the next vehicle.
+    QVERIFY(w.txtMak_W1->text().isEmpty());
+    for (QLineEdit* cover : w.Text1) QVERIFY(!cover->isHidden());
 }
 
 // Three vehicles in a row on one screen, two fixed weights and then a pending ticket, to show what
